The launcher tests repeat the same facts in several places. The path of open-hermes.cmd, the placing of the stand-in console program and the expected errors are written out again wherever they are needed. In the failure table, cases that fail in the same way repeat the same error and the same script flag, so a reader has to compare them by eye. Please state each of these facts once, so that a later change to the launcher's folder or messages means one correction here. The tests must keep checking exactly what they check today, on Windows and elsewhere.

The launcher tests rest on a few facts: where open-hermes.cmd is written, where the stand-in console program goes, and which error each kind of failure answers with. The present code writes these facts out at each use. The expression `home.local_app_data() / "hermes" / "open-hermes.cmd"` stands in the headless host test, again for `h` in the `script_cannot_be_written` case, and again in the loop that checks the failure cases. `place_hermes` builds a path from the same two first parts.

The failure table has the larger repetition. Each row carries a full `make_install_error` call followed by a bare `true` or `false`. The call with `CommandStartFailed` and `kHermesTerminalStartFailedMessage` appears three times, for `missing_working_folder`, `console_program_missing` and `comspec_unset`, with `true` after it each time. A reader has to compare these long lines to learn that the three cases are one kind of failure with three causes. The boolean also says nothing at the row itself; its meaning stands in the struct above.

The error and the flag belong together. The launcher's contract is that nothing is written when the program is not found, that a failed write has its own message, and that a console which does not start comes after the script is in place. That makes three outcomes, and the table has five rows. I therefore want a small `LaunchFailure` record with the code, the message and `script_written`, and three named constants: `kProgramNotFound`, `kScriptNotWritten` and `kConsoleNotStarted`. A row then reads as a name, an arrangement and an outcome.

One alternative is to drop `script_written` and derive it in the loop from the message. I reject that because the check would then rest on a rule hidden in the loop, and a new outcome could slip through it unnoticed. Keeping the flag explicit in each constant leaves it as a stated expectation. The record holds the code and a `std::string_view` instead of a finished `InstallError`, because `InstallError` owns strings, while the code and the view can be `constexpr`. The loop calls `make_install_error` with the two values, which is the same function that the rows call today.

For the paths I add `launcher_folder` and `script_path`, both taking the `TempHome`. They build on `home.local_app_data()`, which is computed from the home's root and not from its environment. This matters for `no_base_folder`, where the arrangement unsets `LOCALAPPDATA` and `USERPROFILE`: the check afterwards must still look at the real location. It also matters for `missing_working_folder`, which points `USERPROFILE` at a folder named "gone". Reading the variables in the helper would make the final check look somewhere else, so I do not do that.

Take `script_cannot_be_written` as an example. Under the present lines the arrangement creates a folder "x" below "open-hermes.cmd", so the script's own path is a directory. The expected error is `CommandStartFailed` with `kHermesLauncherWriteFailedMessage`, and the expected flag is `false`. Under the new lines `script_path(h) / "x"` gives the same folder, and `kScriptNotWritten` holds the same code, message and `false`. The check has to stay `fs::is_regular_file`, since `fs::exists` would answer true for that directory and fail the case.

Take `console_program_missing` as a second example. `COMSPEC` is set to "no-cmd.exe" under the root, the expected message is `kHermesTerminalStartFailedMessage`, and the script is expected to exist. With `kConsoleNotStarted` the loop builds the equal `InstallError` and compares `is_regular_file` with `true`, as it does now. The error comparison covers the whole record, including the optional versions, which `make_install_error` treats the same way in both forms because it receives the same arguments.

The stand-in console is placed by the same call in both tests. In the headless host test its result is also kept in a local named `console`. The lines around it make no use of that name, and the later check on the tool compares with the literal "cmd.exe". A `place_console` helper that returns nothing removes both the repetition and the idle name. It stays separate from `place_hermes`, because the headless host test first launches with the console in place and the program still missing, and a combined helper would lose that step.

The wait for the detached console is used only once, but it mixes polling with the checks, and the checks then read the call log three more times. I move the loop into `wait_for_calls`, which keeps the bound of 200 rounds with 50 milliseconds of sleep, so about ten seconds of sleeping at most. It reads the log once more after the loop and returns that result. If no call arrives, the vector is empty and `ASSERT_EQ` on its size stops the test before any element is touched, just as today.

One detail there needs care. The local `calls` should not be `const`. On a mutable JSON object, indexing with a missing key gives null, so the comparison fails with a readable message. On a `const` object the same indexing requires the key to exist. The present code indexes mutable values, because `home.calls()` returns a fresh vector by value, and a plain local vector keeps that behaviour.

The `comspec_unset` row stays inside its `#ifndef _WIN32` block with its comment, since that comment explains why the case cannot run on Windows. `kConsoleNotStarted` is also used by two rows outside the block, so a Windows build does not end up with an unused constant. The new signatures and fields name `std::vector` and `std::string_view`, so I include those two headers directly and do not rely on the support headers to bring them in.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. What has to hold is that all five rows remain with the same names, arrangements and expectations, that the order of placing the console, placing the program and then calling `arrange` is kept, and that each check still prints `c.name`. The raw JSON line in the headless host test stays literal on purpose: it pins the text that the host writes, and building it from the shared constants would weaken that check.

@@ -3,7 +3,9 @@
 // the failures before and at the console's start.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "installer/hermes/launcher.h"
 #include "process/runner.h"
@@ -18,8 +20,17 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
+// The folder that holds the script and, further down, the installed program.
+// Taken from the home itself, so a changed environment does not move it.
+fs::path launcher_folder(const TempHome& home) { return home.local_app_data() / "hermes"; }
+
+fs::path script_path(const TempHome& home) { return launcher_folder(home) / "open-hermes.cmd"; }
+
+// The stand-in console program, as cmd.exe in the home's system folder.
+void place_console(const TempHome& home) { home.place_standin(home.system_root() / "System32", "cmd.exe"); }
+
 fs::path place_hermes(const TempHome& home) {
-  const fs::path hermes = home.local_app_data() / "hermes" / "hermes-agent" / "venv" / "Scripts" / "hermes.exe";
+  const fs::path hermes = launcher_folder(home) / "hermes-agent" / "venv" / "Scripts" / "hermes.exe";
   testing::write_file(hermes);
   return hermes;
 }
@@ -50,10 +61,17 @@
   return text;
 }
 
+// The stand-ins' calls once there is one.  Nobody waits for the console, so
+// the log is read again for a while; empty when no call came in that time.
+std::vector<Json> wait_for_calls(const TempHome& home) {
+  for (int i = 0; i < 200 && home.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return home.calls();
+}
+
 TEST(HermesLauncher, ThroughTheHeadlessHost) {
   TempHome home;
-  const fs::path console = home.place_standin(home.system_root() / "System32", "cmd.exe");
-  const fs::path script = home.local_app_data() / "hermes" / "open-hermes.cmd";
+  place_console(home);
+  const fs::path script = script_path(home);
 
   EXPECT_EQ(launch_through_host(home),
             R"({"reject":{"code":"TOOL_MISSING","message":"未找到 Hermes，请先完成安装后再试。"}})" "\n");
@@ -63,47 +81,59 @@
   const fs::path hermes = place_hermes(home);
   EXPECT_EQ(launch_through_host(home), "{\"resolve\":null}\n");
   EXPECT_EQ(testing::read_file(script), open_hermes_script(hermes));
-  // Nobody waits for the console: look for its call for a while.
-  for (int i = 0; i < 200 && home.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(home.calls().size(), 1u);
-  EXPECT_EQ(home.calls()[0]["tool"], "cmd.exe");
-  EXPECT_EQ(home.calls()[0]["args"], Json({"/D", "/K", "call", path_to_utf8(script)}));
+  std::vector<Json> calls = wait_for_calls(home);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["tool"], "cmd.exe");
+  EXPECT_EQ(calls[0]["args"], Json({"/D", "/K", "call", path_to_utf8(script)}));
 }
+
+// One way a launch fails: the code and message of its error, and whether
+// open-hermes.cmd has been written by then.
+struct LaunchFailure {
+  InstallErrorCode code;
+  std::string_view message;
+  bool script_written;
+};
+
+constexpr LaunchFailure kProgramNotFound{InstallErrorCode::ToolMissing, kHermesNotFoundMessage, false};
+constexpr LaunchFailure kScriptNotWritten{InstallErrorCode::CommandStartFailed, kHermesLauncherWriteFailedMessage,
+                                          false};
+constexpr LaunchFailure kConsoleNotStarted{InstallErrorCode::CommandStartFailed, kHermesTerminalStartFailedMessage,
+                                           true};
 
 TEST(HermesLauncher, Failures) {
   struct Case {
     const char* name;
     std::function<void(TempHome&)> arrange;
-    InstallError error;
-    bool script_written;
+    LaunchFailure failure;
   } cases[] = {
       {"no_base_folder",
        [](TempHome& h) {
          h.env().unset("LOCALAPPDATA");
          h.env().unset("USERPROFILE");
        },
-       make_install_error(InstallErrorCode::ToolMissing, kHermesNotFoundMessage), false},
-      {"script_cannot_be_written",
-       [](TempHome& h) { fs::create_directories(h.local_app_data() / "hermes" / "open-hermes.cmd" / "x"); },
-       make_install_error(InstallErrorCode::CommandStartFailed, kHermesLauncherWriteFailedMessage), false},
+       kProgramNotFound},
+      {"script_cannot_be_written", [](TempHome& h) { fs::create_directories(script_path(h) / "x"); },
+       kScriptNotWritten},
       {"missing_working_folder", [](TempHome& h) { h.env().set("USERPROFILE", path_to_utf8(h.root() / "gone")); },
-       make_install_error(InstallErrorCode::CommandStartFailed, kHermesTerminalStartFailedMessage), true},
+       kConsoleNotStarted},
       {"console_program_missing", [](TempHome& h) { h.env().set("COMSPEC", path_to_utf8(h.root() / "no-cmd.exe")); },
-       make_install_error(InstallErrorCode::CommandStartFailed, kHermesTerminalStartFailedMessage), true},
+       kConsoleNotStarted},
 #ifndef _WIN32
       // Without COMSPEC the Windows default is taken, which no Linux has.
-      {"comspec_unset", [](TempHome& h) { h.env().unset("ComSpec"); },
-       make_install_error(InstallErrorCode::CommandStartFailed, kHermesTerminalStartFailedMessage), true},
+      {"comspec_unset", [](TempHome& h) { h.env().unset("ComSpec"); }, kConsoleNotStarted},
 #endif
   };
   for (const Case& c : cases) {
     TempHome home;
-    home.place_standin(home.system_root() / "System32", "cmd.exe");
+    place_console(home);
     place_hermes(home);
     c.arrange(home);
     testing::RecordingApp app;
-    EXPECT_EQ(launch(make_install_context(app, home.env(), default_endpoints(), {})).error(), c.error) << c.name;
-    EXPECT_EQ(fs::is_regular_file(home.local_app_data() / "hermes" / "open-hermes.cmd"), c.script_written) << c.name;
+    EXPECT_EQ(launch(make_install_context(app, home.env(), default_endpoints(), {})).error(),
+              make_install_error(c.failure.code, c.failure.message))
+        << c.name;
+    EXPECT_EQ(fs::is_regular_file(script_path(home)), c.failure.script_written) << c.name;
     EXPECT_TRUE(home.calls().empty()) << c.name;
   }
 }
